When a Delphi-mode unit of the Free Pascal corpus fails to parse, the corpus test says almost nothing about it. A passing run prints a bare count of failures. A run over the ceiling names the first failing file, without a position or a reason. Anyone who wants to improve the parser and lower the ceiling has to find the failing units and their errors by hand. Each run should print every failing Delphi-mode unit with what stopped it, giving line and column where the error stands in a file, including an include file. What counts as a failure and the ceiling stay as they are.

The ceiling is meant to go down as the parser improves, so the useful output of this test is the set of units that still fail and the reason for each. At present the run reduces that to a number. The loop collects the names of failing files in `delphiModeFailures`, but the summary line prints only the size of that vector. One name, the front one, appears in the message of the `EXPECT_LE` check, and only when that check fails.

The cause sits one step earlier, in `Parse`. It holds the message list and can catch an `Exception`, yet it folds both into `outcome.failed`, a `bool`. The error text, its offset and its source are gone once `Parse` returns, and the `catch` clause does not even name the exception. Nothing the loop does later can bring that back, so the reason has to be taken inside `Parse`, while the list is still alive.

I therefore replace the flag with a string, `failure`, which is empty when nothing failed. The conditions stay the same: no unit together with an `ErrorCount()` above zero, or an exception that passed out of the parser. Both branches write a string that starts with or contains text of its own, so it can never be empty by accident, and testing `failure.empty()` answers the same question as the old flag. Keeping a flag beside the string would only create two fields that could disagree.

A file that gives no unit and reports no error stays outside the failures, as it does now. The parser's contract says it returns null for a file that is no unit, so programs and libraries probably land there. Counting them would change what the ceiling of 15 measures, which is not wanted here.

Each processing message carries a character offset, not a line. Its line and column getters give 0 until the line-and-column calculator fills them. The message list has `MakeLineAndColInfo`, which takes a source name and a buffer and is an obvious candidate. I prefer not to use it here: it works on all messages of a source, and whether it expects the list to be sorted first would still have to be checked. For one offset, counting line breaks in the text before it is a few lines and easy to pin down. `LineColumnText` does that and counts from 1, as editors do.

The offset belongs to the text the message refers to, which need not be the unit's own file. An error inside an include file has that file as its source, and applying its offset to the unit's text would give a believable but wrong line. `DescribeFirstError` therefore reads the file named by the message's source info. When that differs from the unit, the line starts with the unit's name and then gives the include file's place, because the reader needs both. When there is no source info, or it is not file based, no line can be derived, so the result is the unit's name and the text alone.

Take a failing Delphi-mode unit `/src/a.pp` whose text begins with `unit A;`, `interface` and `const B` on three lines ending in CR LF, with an error `';' expected` at offset 27. Today `Parse` returns `failed` as true, the loop stores `/src/a.pp`, and a run within the ceiling prints just a count that includes it. With the new code, the text before offset 27 holds two line feeds, the last at index 19, so the place is 3:8. The stored and printed entry becomes `/src/a.pp:3:8: ';' expected`. If the same text stood in `/src/b.inc`, included by that unit, the entry would be `/src/a.pp: /src/b.inc:3:8: ';' expected`.

The boundaries of the position need some care. An offset of 0 gives 1:1, also for an empty text. A negative offset is taken as 0, and one beyond the end is treated as the end, because `substr` limits the count to the text's length. An offset that points at the line feed itself still belongs to the line it ends. A source file that cannot be read gives an empty text and so 1:1; that is misleading but harmless, since the parser has normally just read the same file.

An exception that leaves the parser has no place of its own to offer. Its text follows the unit's name after the word `exception`, so that such an entry is not mistaken for an ordinary syntax error. An exception escaping from `ParseUnit` is a different sort of defect from a unit given up with a message, and it deserves to stand out in the list.

The whole list goes to standard output after the summary line, on passing runs too, because a passing run is exactly when someone looks for the next parser defect to fix. It is printed whatever the sample step is, so a run over all files shows all of their failures, while the ceiling is still checked only when `step` is 5. The message of the check keeps to the first entry, which now says where and why; repeating the full list there would print it twice in a failing run.

`IsDelphiMode` already reads a whole file in binary mode, and the description needs the same thing. Binary matters here, since a translation of line ends would shift offsets on some platforms. I split the reading into `CorpusFileText` and let both use it. Failing files are read once more as a result, which is negligible beside parsing them.

The corpus test is skipped where the package is absent, and its failures depend on the parser, so it cannot pin the format of an entry. Two small tests do that without the corpus. One checks `LineColumnText` over a table: an empty text, CR LF line ends, an empty line, and offsets outside the text. The other builds a message list holding one error and a short file in the temporary directory, then expects the exact string for an error in the unit, in an included file, and without a source. Neither runs the parser, so they hold however it changes.

@@ -2,10 +2,12 @@
 // Pascal sources are parsed into the model, with doc comments and
 // implementation, without a crash or a hang. Files written in Delphi mode
 // are Object Pascal as this parser knows it: the units among them that fail
-// are counted and held under a ceiling that may only go down.
+// are listed with what stopped them, counted and held under a ceiling that
+// may only go down.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iostream>
@@ -29,16 +31,43 @@
 // everything after its first unreadable declaration was dropped.)
 constexpr int kDelphiModeFailureCeiling = 15;
 
-bool IsDelphiMode(const std::string& fileName) {
+std::string CorpusFileText(const std::string& fileName) {
     std::ifstream in(fileName, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    return fpc_corpus::HasDelphiModeDirective(text.str());
+    return text.str();
+}
+
+bool IsDelphiMode(const std::string& fileName) {
+    return fpc_corpus::HasDelphiModeDirective(CorpusFileText(fileName));
+}
+
+// "line:column" of an offset into text, both counted from 1. An offset
+// outside the text counts as its nearer end.
+std::string LineColumnText(std::string_view text, int offset) {
+    const std::string_view before = text.substr(0, static_cast<size_t>(std::max(offset, 0)));
+    const size_t lineStart = before.rfind('\n') + 1;  // 0 when there is no line break
+    const auto lineBreaks = std::count(before.begin(), before.end(), '\n');
+    return std::to_string(lineBreaks + 1) + ":" + std::to_string(before.size() - lineStart + 1);
+}
+
+// The first error of the list (it must hold one) as "file:line:column: text".
+// The unit's name goes before the place when the error stands in another
+// file, an include file; an error without a file has no place.
+std::string DescribeFirstError(const std::string& fileName, IqsProcessingMessages& messages) {
+    const IntfPtr<IqsProcessingMessage> error = messages.FirstError();
+    const IntfPtr<IqsSourceInfo> source = error->GetSourceInfo();
+    if (!source || !source->IsFileBased()) return fileName + ": " + error->GetText();
+    const std::string errorFile = source->GetName();
+    const std::string place = errorFile + ":" + LineColumnText(CorpusFileText(errorFile), error->GetOffset());
+    return (errorFile == fileName ? "" : fileName + ": ") + place + ": " + error->GetText();
 }
 
 struct Outcome {
     bool unit = false;
-    bool failed = false;  // an error was reported or an exception passed
+    // The file and what stopped its parse, a reported error or an exception
+    // that passed; empty when neither happened.
+    std::string failure;
 };
 
 Outcome Parse(const std::string& fileName, const TStringList& defines) {
@@ -49,9 +78,9 @@
     try {
         std::unique_ptr<TOPascal_Unit> unit = parser->ParseUnit(fileName, settings);
         outcome.unit = unit != nullptr;
-        outcome.failed = !unit && messages->ErrorCount() > 0;
-    } catch (const Exception&) {
-        outcome.failed = true;
+        if (!unit && messages->ErrorCount() > 0) outcome.failure = DescribeFirstError(fileName, *messages);
+    } catch (const Exception& error) {
+        outcome.failure = fileName + ": exception: " + error.Message();
     }
     return outcome;
 }
@@ -83,6 +112,41 @@
     for (const auto& c : cases) EXPECT_EQ(fpc_corpus::HasDelphiModeDirective(c.text), c.found) << c.text;
 }
 
+TEST(FailureDescription, CountsLinesAndColumnsFromOne) {
+    const struct {
+        const char* text;
+        int offset;
+        const char* place;
+    } cases[] = {
+        {"", 0, "1:1"},
+        {"unit A;\r\ninterface", 5, "1:6"},
+        {"unit A;\r\ninterface", 8, "1:9"},
+        {"unit A;\r\ninterface", 9, "2:1"},
+        {"a\n\nb", 3, "3:1"},
+        {"a\nb", 99, "2:2"},
+        {"a\nb", -1, "1:1"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(LineColumnText(c.text, c.offset), c.place) << c.text << " at " << c.offset;
+}
+
+IntfPtr<IqsProcessingMessages> ListWithError(int offset, IntfPtr<IqsSourceInfo> source) {
+    IntfPtr<IqsProcessingMessage> error = TqsProcessingMessage::CreateError("';' expected", offset, 1);
+    error->SetSourceInfo(source);
+    IntfPtr<IqsProcessingMessages> messages(new TqsProcessingMessages);
+    messages->Add(error);
+    return messages;
+}
+
+TEST(FailureDescription, NamesTheUnitThePlaceAndTheText) {
+    const std::string fileName = testing::TempDir() + "fpc_failure_description.inc";
+    std::ofstream(fileName, std::ios::binary) << "unit A;\r\ninterface\r\nconst B\r\n";
+    IntfPtr<IqsSourceInfo> source(new TqsSourceInfo(fileName, true, "", false));
+    EXPECT_EQ(DescribeFirstError(fileName, *ListWithError(27, source)), fileName + ":3:8: ';' expected");
+    EXPECT_EQ(DescribeFirstError("a.pas", *ListWithError(27, source)), "a.pas: " + fileName + ":3:8: ';' expected");
+    EXPECT_EQ(DescribeFirstError("a.pas", *ListWithError(27, nullptr)), "a.pas: ';' expected");
+    std::filesystem::remove(fileName);
+}
+
 TEST(FreePascalCorpusParsing, UnitsParseAndDelphiModeFailuresStayUnderTheCeiling) {
     const std::string root = fpc_corpus::CorpusDirectory();
     if (!std::filesystem::is_directory(root)) GTEST_SKIP() << root << " is absent (Debian package fpc-source-3.2.2)";
@@ -101,14 +165,15 @@
         parsed += outcome.unit ? 1 : 0;
         if (!IsDelphiMode(files[i])) continue;
         ++delphiMode;
-        if (outcome.failed) delphiModeFailures.push_back(files[i]);
+        if (!outcome.failure.empty()) delphiModeFailures.push_back(outcome.failure);
     }
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - started;
     std::cout << "Free Pascal corpus: " << parsed << " units parsed; Delphi mode: " << delphiMode << " files, "
               << delphiModeFailures.size() << " failed; " << seconds.count() << " s\n";
+    for (const std::string& failure : delphiModeFailures) std::cout << "  " << failure << '\n';
     if (step == 5) {
         EXPECT_LE(static_cast<int>(delphiModeFailures.size()), kDelphiModeFailureCeiling)
-            << "first failing file: " << (delphiModeFailures.empty() ? "" : delphiModeFailures.front());
+            << "first failure: " << (delphiModeFailures.empty() ? "" : delphiModeFailures.front());
     }
 }
 
